The display palette tests leave parts of the choice unchecked. Grey work is tried with one combination. CMYK is tried only with a 32-bit preview, and 12-bit colour only with a 24-bit one. 256-colour is tried only without a preview. CreatePalette failure is tried only when the scan mode stays the same and a palette is already stored.

Please cover more combinations for these modes and for line art. Also cover failures while changing to grey or line art, a failure with nothing stored, and the successful call after a failure. All current checks must stay, and the comments should state the rule for grey.

The table in ChoiceByModeAndPreview holds ten combinations of scan mode, preview depth and g_prefs.colorPreview, and four of them are MODE_RGB. That mode is well covered: a 24-bit preview, an 8-bit preview, and no preview with the preference on and off. The other colour modes have one row each. An implementation that sent MODE_CMYK to the cube unconditionally would pass, because the only CMYK row has a 32-bit preview and expects 216.

The comment above the table has a related weakness. It says that a 24-bit preview gets the cube even with colorPreview off, and that with no preview colorPreview decides. Read literally, that contradicts the row with MODE_GRAY, a 24-bit preview and the preference on, which expects 256. The rules about previews hold for the colour modes, while grey and line art ignore both inputs. The comment should say so, because the new expectations are derived from it.

I extend the table with the inputs where a mode-specific mistake would show. For MODE_12BIT_COLOR and MODE_CMYK these are an 8-bit preview with the preference on, and no preview with it off; both expect 256. For MODE_256COLOR I take a 24-bit preview with the preference off, which expects 216, and no preview with it off, which expects 256. MODE_GRAY gets a row with no preview and the preference on, expecting 256. MODE_LINEART gets one with a 24-bit preview and the preference on, expecting 2.

Take MODE_GRAY with no preview and colorPreview 1 as an example. At present no row has this input, so code that consulted the preference before the mode could answer 216 without any test failing. With the new row, the test fails unless the palette has 256 entries. Likewise, MODE_CMYK with an 8-bit preview and colorPreview 1 is unchecked today and will have to give 256.

I considered turning each row into its own parameterised test. That would give every combination a separate name, but the loop does more than check counts. It carries the palette from one row to the next and verifies that each call replaces the old one and that GetObjectType answers 0 for it. A fresh fixture per row would lose those transitions unless a second loop brought them back. Keeping the loop means that the new rows get the replacement checks as well.

The failure test stores a 216-entry cube, makes CreatePalette fail once and calls again with the same inputs. It expects an answer of 0 and the same handle, still alive. That is a sound check, but it exercises only the cube. If grey or line art handled a failed creation differently, nothing would notice. I therefore add a test that stores the cube and then fails a change to MODE_GRAY and one to MODE_LINEART. After each failure the stored handle must still be the cube, with 216 entries.

The state after a failure also matters. Fault with its default count fails only the next matching check, so a later call can succeed. In the existing failure test I follow the failed call with a line-art choice. It must answer 0 and store a palette with 2 entries, and GetObjectType must then answer 0 for the cube. This pins down that a failed attempt neither blocks the next one nor makes it forget to delete the palette that was kept.

The remaining case is a failure when there is nothing to keep. Here the stored value should stay null and the answer should still be 0, as it is when an earlier palette exists. The next call with the same inputs, MODE_RGB without a preview and with the preference on, should then store the 216-entry cube. I do not want this test to assume what attaching the data source leaves under kValDisplayPalette, so it clears that value explicitly first.

TearDown already contains exactly that clearing sequence: read the handle, delete it if it is not null, and store null. I move it into a small helper, DropPalette, which both TearDown and the new test call. The order in TearDown stays as it is, with the palette cleared first, then the preview value, and the DIBs freed last. The comment there about clearing both handles before freeing remains true.

The loop also sets the mode, the preference and the preview by hand before each call, and the new tests need the same sequence. A second helper, Choose, takes these three inputs, sets them and returns what Img_UpdateDisplayPalette answers. A preview depth of 0 stores a null preview, as the loop does now. Passing all three every time means that a preview from an earlier step cannot influence a later one by accident. The loop now reads the previous handle before the inputs are set rather than after. That makes no difference, because setting the inputs does not store a palette.

I limit the expectations to entry counts, handle identity and object lifetime. Checking the actual colours would be a further step, but it would mean fixing an entry order and exact levels that these tests have never stated. The counts 216, 256 and 2 already distinguish the three kinds, and they are enough for what I want to pin down here.

The new expectations follow from the documented rules and from the behaviour that the present checks require. The implementation probably handles a failed CreatePalette in one place for all three kinds, in which case the failure tests document a guarantee that already holds. That still has to be confirmed by running the suite. The header comment gains a sentence about the failure behaviour, since it is now a substantial part of what the tests cover.

@@ -2,6 +2,8 @@
  * Tests how Img_UpdateDisplayPalette picks a display palette from the scan mode,
  * g_prefs.colorPreview and the bit depth of the preview DIB. The expected entry counts are 216,
  * 256 or 2. It stores each new palette under kValDisplayPalette and deletes the one it replaces.
+ * When CreatePalette fails it answers 0 and leaves the stored value as it was, whatever kind of
+ * palette was wanted, and the next call that succeeds replaces that value.
  * The fixture deletes whatever palette remains and clears both UI values before freeing its DIBs.
  */
 #include <gtest/gtest.h>
@@ -18,11 +20,7 @@
   void TearDown() override {
     // Both stored handles are cleared before the DIBs are freed, so no stored value names a freed
     // block.
-    HPALETTE none = nullptr;
-    HPALETTE current = nullptr;
-    UIValue_Get(kValDisplayPalette, &current);
-    if (current) DeleteObject(current);
-    UIValue_Set(kValDisplayPalette, &none);
+    DropPalette();
     HGLOBAL noDib = nullptr;
     UIValue_Set(kValPreviewDib, &noDib);
     for (HGLOBAL h : dibs_) GlobalFree(h);
@@ -54,6 +52,22 @@
     UIValue_Get(kValDisplayPalette, &p);
     return p;
   }
+  // Deletes the stored palette, if there is one, and stores null in its place.
+  static void DropPalette() {
+    HPALETTE none = nullptr;
+    HPALETTE current = Current();
+    if (current) DeleteObject(current);
+    UIValue_Set(kValDisplayPalette, &none);
+  }
+  // Sets all three inputs of the choice (previewBits 0: no preview) and answers what the update
+  // answers.
+  int Choose(int scanMode, int previewBits, int colorPreview) {
+    job->scanMode = scanMode;
+    g_prefs.colorPreview = colorPreview;
+    HGLOBAL dib = previewBits ? Dib(previewBits) : nullptr;
+    UIValue_Set(kValPreviewDib, &dib);
+    return Img_UpdateDisplayPalette();
+  }
 
  private:
   std::vector<HGLOBAL> dibs_;
@@ -66,19 +80,24 @@
     int scanMode, previewBits, colorPreview, entries;
   };
   // A 24-bit preview gets the cube even with colorPreview off. An 8-bit preview gets 256 entries
-  // even with it on. With no preview, colorPreview decides. Line art always gets 2.
+  // even with it on. With no preview, colorPreview decides. These rules hold for the colour modes.
+  // Line art always gets 2 and grey always gets 256.
   const Case cases[] = {
       {MODE_RGB, 24, 0, 216},         {MODE_RGB, 8, 1, 256},   {MODE_RGB, 0, 1, 216},   {MODE_RGB, 0, 0, 256},
       {MODE_12BIT_COLOR, 24, 0, 216}, {MODE_GRAY, 24, 1, 256}, {MODE_LINEART, 0, 1, 2}, {MODE_LINEART, 1, 0, 2},
       {MODE_256COLOR, 0, 1, 216},     {MODE_CMYK, 32, 0, 216},
+      {MODE_12BIT_COLOR, 8, 1, 256},
+      {MODE_12BIT_COLOR, 0, 0, 256},
+      {MODE_256COLOR, 24, 0, 216},
+      {MODE_256COLOR, 0, 0, 256},
+      {MODE_CMYK, 8, 1, 256},
+      {MODE_CMYK, 0, 0, 256},
+      {MODE_GRAY, 0, 1, 256},
+      {MODE_LINEART, 24, 1, 2},
   };
   for (const Case& c : cases) {
-    job->scanMode = c.scanMode;
-    g_prefs.colorPreview = c.colorPreview;
-    HGLOBAL dib = c.previewBits ? Dib(c.previewBits) : nullptr;
-    UIValue_Set(kValPreviewDib, &dib);
     HPALETTE before = Current();
-    EXPECT_EQ(Img_UpdateDisplayPalette(), 0);
+    EXPECT_EQ(Choose(c.scanMode, c.previewBits, c.colorPreview), 0);
     const HPALETTE now = Current();
     EXPECT_EQ(Entries(now), c.entries) << c.scanMode << " " << c.previewBits << " " << c.colorPreview;
     // Every call makes a new palette. GetObjectType returns 0 for the replaced one, showing it was
@@ -93,9 +112,7 @@
 
 TEST_F(PaletteTest, KeepsThePaletteWhenNoneCanBeMade) {
   // Colour work shown in colour: the cube.
-  job->scanMode = MODE_RGB;
-  g_prefs.colorPreview = 1;
-  ASSERT_EQ(Img_UpdateDisplayPalette(), 0);
+  ASSERT_EQ(Choose(MODE_RGB, 0, 1), 0);
   const HPALETTE first = Current();
   ASSERT_NE(first, nullptr);
   // If CreatePalette fails, the call still returns 0 and keeps the earlier 216-entry cube.
@@ -103,6 +120,33 @@
   EXPECT_EQ(Img_UpdateDisplayPalette(), 0);
   EXPECT_EQ(Current(), first);
   EXPECT_EQ(Entries(first), 216);
+  // The fault hits one call only. The next call makes the line-art palette and deletes the cube.
+  EXPECT_EQ(Choose(MODE_LINEART, 0, 1), 0);
+  EXPECT_EQ(Entries(Current()), 2);
+  EXPECT_EQ(GetObjectType(first), 0u);
+}
+
+// A failed change to another kind of palette keeps the cube too.
+TEST_F(PaletteTest, KeepsThePaletteWhenAChangeOfKindFails) {
+  ASSERT_EQ(Choose(MODE_RGB, 0, 1), 0);
+  const HPALETTE cube = Current();
+  ASSERT_EQ(Entries(cube), 216);
+  for (int scanMode : {MODE_GRAY, MODE_LINEART}) {
+    Fault("CreatePalette");
+    EXPECT_EQ(Choose(scanMode, 0, 1), 0) << scanMode;
+    EXPECT_EQ(Current(), cube) << scanMode;
+    EXPECT_EQ(Entries(cube), 216) << scanMode;
+  }
+}
+
+TEST_F(PaletteTest, StoresNothingWhenTheFirstCannotBeMade) {
+  DropPalette();
+  Fault("CreatePalette");
+  EXPECT_EQ(Choose(MODE_RGB, 0, 1), 0);
+  EXPECT_EQ(Current(), nullptr);
+  // The same choice succeeds once the fault is spent.
+  EXPECT_EQ(Choose(MODE_RGB, 0, 1), 0);
+  EXPECT_EQ(Entries(Current()), 216);
 }
 
 }  // namespace
